The load budget tests cover only one shape of file: a single huge key that passes the budget alone. Nothing checks that the budget is a total over the records of one load, that the next load gets all of it again, or that keys running through nodes already in the store are not charged for them. A mistake there would either let many small keys use far too much memory or refuse sound projects. Please cover these cases, and also that a replaced budget reads back and that 0 returns to the machine's budget. Existing checks must stay as strict as they are.

The present budget test writes three records, "a", a key of 20,000 bytes and "z", sets a budget of 64 MiB and expects the load to throw LoadBudgetError at the second record. That is a good test of the extreme case, but the huge key exceeds the budget by itself. The test therefore says nothing about how the cost of several records adds up, nor about what a key costs when part of its path already exists.

This matters because dlist.h promises more than that one case. LoadNodeBudget is described as the memory one LoadFromFile may spend on new nodes, so it is a total per load and it concerns new nodes. An implementation that compares each record with the full budget separately would still pass the present test, and so would one that charges a node for every byte of the key. The first mistake defeats the limit for files with many moderate keys. The second refuses projects whose keys share long prefixes, which is what a trie is meant to store cheaply.

To test these rules I want budgets of a few nodes, not megabytes, so that every count can be checked by hand. A small fixture helper, AllowNodes, turns a node count into bytes using sizeof(TDListNode) and adds half a node. The half node is deliberate: three nodes fit and a fourth does not, whichever way a comparison at the exact byte goes. The header speaks of a load needing more than the budget allows, which suggests that an exact fit is accepted, but these tests are about what is counted, so I keep them independent of that byte.

The first new case covers the total. The store starts with "a", which makes the root, so a following key with an unused first character costs one node less than its length. With room for three nodes, "bcd" costs two and "ef" costs one, which uses up the allowance. "gh" then needs one more node and has to be refused. Measured alone, "gh" costs a single node and would fit easily, so an implementation that checks records separately fails here. The expected state is the keys "a", "bcd" and "ef", four nodes in all, and "past", the data of "gh", handed to the dispose handler.

The same test then loads a second file without touching the budget. Its only key, "wxyz", costs three nodes, exactly the count allowed. It must load, and the store must grow from four nodes to seven. If the amount spent by the first load carried over, this key would be refused. Putting this step directly after a refusal also shows that a load which ended in an exception leaves nothing behind that restricts the next one.

The second new case covers paths that already exist. "abcd" is in the store and occupies four nodes, and the budget has room for one more. The file holds "abcd" again, then "abce", then "abcdx". Replacing "abcd" needs no node, "abce" ends in a slot of a node that exists, and "abcdx" needs one node below the slot of "d". The load must return true with five nodes in the store, whereas charging one node per byte would already refuse the first record. The dispose log must hold only "old", the data that the replaced entry gave up.

The walk in that case should give "abcd", "abcdx", "abce", because the enumeration is in byte order with a key before its extensions. I compare the whole list, not just its size, so that a record lost or stored under a wrong key shows up. The node count is a separate check, since a correct key list alone would not reveal that extra nodes were made.

A smaller gap concerns SetLoadNodeBudget. The tests depend on it, but its own contract is not checked directly: a positive value replaces the budget and 0 returns to the machine's. The new check sets 12345, reads it back, sets 0 and expects at least 2 GiB again. I compare with the 2 GiB floor and not with a value read earlier, because the floor is what the neighbouring test already relies on, and the check then does not assume that two readings of the machine agree to the byte.

With more tests replacing the budget, the local Restore struct in the present test would have to be repeated in each of them. The fixture destructor already resets FailTakeAfter for the same reason, so it is the natural place to return the budget as well. It also runs when an ASSERT leaves a test early. The budget then stays replaced until the fixture is destroyed instead of until the test body ends, which is still before the next test begins.

The try block with its message check is needed a second time, so it moves into a fixture helper, ExpectRefused, which takes the file name. It keeps both demands: a load that does not throw is a failure, and the message must contain the quoted file name followed by "is damaged". One detail differs: FAIL now returns from the helper and not from the test, so the later checks still run after a missing exception. The test is reported as failed either way, and the extra output probably helps whoever investigates it.

Nothing in the program needs to change for this, since the expected results follow from the contract in the headers and from how the trie lays out its nodes. The existing huge-key case keeps its budget, its file contents and its checks on the remaining keys, the node count and the disposed data. I also extend the comment at the top of the file by one sentence, so that it states the rule that the new cases pin down.

@@ -1,6 +1,6 @@
 // The store's memory on loading: keys that would need more nodes than the load budget are
 // refused before their nodes are made, and a node that cannot be allocated leaves the store as
-// it was.
+// it was. The budget covers all new nodes of one load together, and new nodes alone.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -30,7 +30,26 @@
       p = cell;
     };
   }
-  ~LoadMemoryTest() override { NodePool::FailTakeAfter(-1); }
+  ~LoadMemoryTest() override {
+    NodePool::FailTakeAfter(-1);
+    SetLoadNodeBudget(0);
+  }
+  // Lets a load make Count new nodes and no more. The half node on top keeps the tests clear of
+  // the exact byte.
+  static void AllowNodes(int64_t count) {
+    const int64_t size = static_cast<int64_t>(sizeof(TDListNode));
+    SetLoadNodeBudget(count * size + size / 2);
+  }
+  // Loads the file, which must be refused as damaged in a message that names it.
+  void ExpectRefused(const std::string& name) {
+    try {
+      list_.LoadFromFile(name, 1);
+      FAIL() << "no exception";
+    } catch (const LoadBudgetError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\" is damaged"), std::string::npos)
+          << e.what();
+    }
+  }
   static std::string Record(const std::string& Key, const std::string& text) {
     return Le32(static_cast<int32_t>(Key.size())) + Key + Le32(1) +
            Le32(static_cast<int32_t>(text.size())) + text;
@@ -44,29 +63,61 @@
 // 64 MiB it is refused as damaged before any of its nodes is made; the records before it stay.
 TEST_F(LoadMemoryTest, KeysPastTheBudgetAreRefusedBeforeTheirNodesAreMade) {
   SetLoadNodeBudget(int64_t{64} << 20);
-  struct Restore {
-    ~Restore() { SetLoadNodeBudget(0); }
-  } restore;
   const std::string name = dir_.File("big.cvw");
   const std::string huge(20000, 'k');
   ASSERT_GT(static_cast<int64_t>(huge.size()) * static_cast<int64_t>(sizeof(TDListNode)),
             LoadNodeBudget());
   WriteAll(name, Le32(1) + Record("a", "kept") + Record(huge, "refused") + Record("z", "after"));
-  try {
-    list_.LoadFromFile(name, 1);
-    FAIL() << "no exception";
-  } catch (const LoadBudgetError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + name + "\" is damaged"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(name);
   EXPECT_EQ(Walk(list_, "", 0, 9), Keys{"a"});
   EXPECT_EQ(DListNodeCount(list_), 1);
   EXPECT_EQ(log_.texts, Keys{"refused"});  // the refused record's data went back
 }
 
+// The records of one load share the budget: the one that would pass it is refused, however small
+// its own key. The next load has the whole budget again.
+TEST_F(LoadMemoryTest, BudgetAddsUpOverOneLoadAndStartsAfreshForTheNext) {
+  list_.Add("a", 1, nullptr);  // makes the root: a key of n bytes below costs n - 1 nodes
+  AllowNodes(3);
+  const std::string name = dir_.File("sum.cvw");
+  WriteAll(name, Le32(1) + Record("bcd", "two") + Record("ef", "one") + Record("gh", "past"));
+  ExpectRefused(name);
+  EXPECT_EQ(Walk(list_, "", 0, 9), (Keys{"a", "bcd", "ef"}));
+  EXPECT_EQ(DListNodeCount(list_), 4);
+  EXPECT_EQ(log_.texts, Keys{"past"});
+
+  const std::string next = dir_.File("next.cvw");
+  WriteAll(next, Le32(1) + Record("wxyz", "three"));
+  EXPECT_TRUE(list_.LoadFromFile(next, 1));
+  EXPECT_EQ(Walk(list_, "", 0, 9), (Keys{"a", "bcd", "ef", "wxyz"}));
+  EXPECT_EQ(DListNodeCount(list_), 7);
+}
+
+// A key is charged for the nodes it adds, not for its length.
+TEST_F(LoadMemoryTest, NodesAlreadyInTheStoreCostNoBudget) {
+  list_.Add("abcd", 1, Cell("old"));
+  ASSERT_EQ(DListNodeCount(list_), 4);
+  AllowNodes(1);  // for "abcdx"; the other two keys need none
+  const std::string name = dir_.File("shared.cvw");
+  WriteAll(name, Le32(1) + Record("abcd", "new") + Record("abce", "beside") +
+                     Record("abcdx", "longer"));
+  EXPECT_TRUE(list_.LoadFromFile(name, 1));
+  EXPECT_EQ(Walk(list_, "", 0, 9), (Keys{"abcd", "abcdx", "abce"}));
+  EXPECT_EQ(DListNodeCount(list_), 5);
+  EXPECT_EQ(log_.texts, Keys{"old"});
+}
+
 // The machine's budget holds any project that fits in half its memory, and never less than
 // 2 GiB.
 TEST(LoadNodeBudgetTest, MachineBudgetIsAtLeastTwoGibibytesWithoutALimit) {
+  EXPECT_GE(LoadNodeBudget(), int64_t{2} << 30);
+}
+
+// A replaced budget holds until 0 returns to the machine's.
+TEST(LoadNodeBudgetTest, ReplacedBudgetHoldsUntilReset) {
+  SetLoadNodeBudget(12345);
+  EXPECT_EQ(LoadNodeBudget(), 12345);
+  SetLoadNodeBudget(0);
   EXPECT_GE(LoadNodeBudget(), int64_t{2} << 30);
 }
 
